The splitPath test checks single path shapes that are each written out by hand. A name that ends in a dot, a hidden file with its own suffix, the name `..` and a path that is just `/` are not pinned down. Awkward folders, base names and suffixes are also hardly tested together, for example a dotted folder with a dotted name and a suffix. Please cover those four shapes, and check systematically that a path built from known parts splits back into exactly those parts. The expectations must match what splitPath does today.

The test describes itself as a set of rows in which each row gives a path and the three parts it should produce. That form is easy to read, and every expectation is literal text. Its weakness is that it covers only the shapes somebody thought of. I want to fill four holes in the dot and slash rules with more rows of this kind, and then add a second test for combinations of awkward parts.

The contract is clear enough to derive expectations from. The header of ZuFilePathHelper says that the folder is the text before the last '/', the name is the text after it, and the suffix is the name's text after its last dot. It also says that a backslash never separates and that splitPath always returns true. The header does not spell out the base name, but the row that expects "clip.final" and "mp4" shows that it is the name's text before that last dot. Every new expectation has to follow from these rules, because the test must pass with splitPath as it stands.

The first hole is a name that ends in a dot. For "dir/clip." the last dot is also the last character, so the folder is "dir", the base name is "clip" and the suffix is empty. A splitter that accepted a dot only when text follows it would return "clip." as the base name. The neighbouring rows "last dot wins" and "hidden file" would not notice, because both have text after the last dot. With the new row, that mistake fails on the base name comparison.

The second hole is next to the hidden file row. "dir/.hidden" expects an empty base name and "hidden" as the suffix, which pins down a leading dot that is also the only dot. It does not say what happens when another dot follows. For "dir/.config.json" the last dot decides, so the leading dot stays in the base name ".config" and the suffix is "json". The name ".." follows the same rule: its second dot is the last one, which leaves "." as the base name and nothing as the suffix. That result looks odd, but splitPath works on text alone and gives ".." no special meaning, so the row deserves a comment.

The third hole is the path "/". The row before "name only" expects "/music" with an empty name and suffix, so a trailing slash after a folder is covered. When the slash is the whole path, nothing stands before it and nothing after it, and all three parts are empty. Somebody could reasonably expect "/" as the folder here, so I want the row to state the actual answer.

These rows still test one oddity at a time. "a.b/c" has a dot in the folder, but its name has no suffix, so it does not show that a folder dot and a suffix dot are kept apart in one path. I could write more rows for such pairs, but the number of useful pairs grows quickly and nobody would see which ones are missing. It is simpler to list a few awkward folders, base names and suffixes and to try all combinations of them.

For that I add splitComposedPath with its own data function. It joins the folder, a '/', the base name, a '.' and the suffix, and expects splitPath to return the same three parts. I prefer this to splitting a path and joining the result again inside the existing test. Joining loses information: "clip" and "clip." both give the base name "clip" and an empty suffix, so a joined path would not always equal the input. Starting from the parts avoids this, because the slash and the dot are always present.

The expected split is unambiguous only if the lists respect two limits. No suffix may contain a dot or a slash, and no base name may contain a slash. Then the inserted slash is always the last slash, and the inserted dot is always the last dot of the name. The folder may contain anything, so I include "/", "a.b/.c" and "C:\\x.y". The folder "/" yields paths such as "//clip.mp4", where the text before the last slash is "/". Backslashes also appear in one base name and one suffix, where they must survive as ordinary characters.

Folder "a.b/.c", base name "clip.final" and suffix "mp4" give the path "a.b/.c/clip.final.mp4", which must split back into those three values. With an empty base name and an empty suffix, the same folder gives "a.b/.c/.", and both name parts must come back empty. Five folders, six base names and three suffixes make 90 rows, which is cheap because splitPath does not touch the file system.

A failure has to be easy to trace, so the composed path itself is the row's tag. Different parts always produce different paths under the two limits, so the tags are unique. I keep the lists in ASCII so that the tags print cleanly. The output strings start as "stale", so a part that splitPath fails to write cannot pass as an empty one. The comment at the top also has to change, because in the new test a row gives only the parts and the path is built from them.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt Test of ZuFilePathHelper::splitPath, which splits a path into folder, base name
- * and suffix and reports success. Each row gives a path and the three parts it should produce.
+ * and suffix and reports success. A row of splitPath gives a path and the three parts it should
+ * produce. A row of splitComposedPath gives the three parts only, and the path is built from them.
  */
 #include "app/ZuFilePathHelper.h"
 #include "tests/support/ZuTestMain.h"
@@ -11,6 +12,8 @@
 private slots:
     void splitPath_data();
     void splitPath();
+    void splitComposedPath_data();
+    void splitComposedPath();
 };
 
 void TestFilePathHelper::splitPath_data()
@@ -28,12 +31,27 @@
                                    << "/media"
                                    << "clip.final"
                                    << "mp4";
+    // A dot at the very end still starts the suffix, which is then empty.
+    QTest::newRow("trailing dot") << "dir/clip."
+                                  << "dir"
+                                  << "clip"
+                                  << "";
     // A leading dot is treated like any other dot: the name is empty and the text after it becomes
     // the suffix.
     QTest::newRow("hidden file") << "dir/.hidden"
                                  << "dir"
                                  << ""
                                  << "hidden";
+    // When another dot follows, the leading one belongs to the base name.
+    QTest::newRow("hidden file with suffix") << "dir/.config.json"
+                                             << "dir"
+                                             << ".config"
+                                             << "json";
+    // ".." has no special meaning: its second dot starts an empty suffix.
+    QTest::newRow("double dot") << "dir/.."
+                                << "dir"
+                                << "."
+                                << "";
     QTest::newRow("dot in folder only") << "a.b/c"
                                         << "a.b"
                                         << "c"
@@ -43,6 +61,11 @@
                                         << "/music"
                                         << ""
                                         << "";
+    // Nothing stands before or after the only slash, so all three parts are empty.
+    QTest::newRow("root only") << "/"
+                               << ""
+                               << ""
+                               << "";
     QTest::newRow("name only") << "song.flac"
                                << ""
                                << "song"
@@ -87,5 +110,40 @@
     QTEST(suffix, "suffix");
 }
 
+void TestFilePathHelper::splitComposedPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("suffix");
+    // No suffix holds a dot or a slash and no base name holds a slash, so the slash and the dot put
+    // between the parts are always the last ones and each path has one correct split.
+    const QStringList folders = {"", "/", "/media", "a.b/.c", "C:\\x.y"};
+    const QStringList baseNames = {"", "clip", "clip.final", ".hidden", "clip.", "a\\b"};
+    const QStringList suffixes = {"", "mp4", "a\\b"};
+    for (const QString &folder : folders) {
+        for (const QString &baseName : baseNames) {
+            for (const QString &suffix : suffixes) {
+                const QString path = folder + '/' + baseName + '.' + suffix;
+                QTest::newRow(qPrintable(path)) << folder << baseName << suffix;
+            }
+        }
+    }
+}
+
+void TestFilePathHelper::splitComposedPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, baseName);
+    QFETCH(QString, suffix);
+    const QString path = folder + '/' + baseName + '.' + suffix;
+    QString splitFolder = "stale";
+    QString splitBaseName = "stale";
+    QString splitSuffix = "stale";
+    QVERIFY(ZuFilePathHelper::splitPath(path, splitFolder, splitBaseName, splitSuffix));
+    QCOMPARE(splitFolder, folder);
+    QCOMPARE(splitBaseName, baseName);
+    QCOMPARE(splitSuffix, suffix);
+}
+
 KELVARO_TEST_MAIN(TestFilePathHelper)
 #include "tst_filepathhelper.moc"
